The dial-up tests put the connection state back and remove the registry file only in their last lines. When a fatal check stops the test that makes dial-up networking present, the registry value stays on disk and the interval option is never put back, so later tests can fail for a reason that is not theirs. The state these tests change should be restored however they end, and reading the last recorded call should not be undefined on an empty list. The tree list test should likewise not leave its changed mark set after a failed save.

The second dial-up test writes the Rasapi32 value under the local machine root, because that value is what makes dial-up networking count as present. It removes the registry file again in its last lines, followed by `DialUpReset`. That cleanup is plain code at the bottom of the test body, so it runs only when control reaches the bottom.

Control does not always get there. `ASSERT_EQ(window.calls.size(), 2)` is fatal, and in googletest a failing `ASSERT` returns from the test function at once. It has to be fatal, because the checks after it index `window.calls[0]` and `window.calls[1]`. The `ASSERT_TRUE` around `WriteValue` returns in the same way. So the one moment when the cleanup matters most, a failing run, is the moment when it is skipped.

Take a run where `CheckDialUp(0)` records one call instead of two. Under the present lines the test stops at the size check and the registry file stays behind with the value in it. If the other dial-up test then runs, through shuffling or repetition, or because the settings folder outlives the process, its `DialUpStateChk(0)` probably gives 0 where it expects -1. One real failure then shows up as two, and the second one points at the wrong place. With the cleanup tied to scope, the file is removed as the function returns and the other test gets its -1.

Destructors are the natural remedy, since they run on a fatal return as well as at the normal end. The test helpers already work this way: `TimeZoneScope` restores the zone and `StorePortsScope` restores the ports. I follow that pattern with two small classes. `DialUpStateScope` covers what both tests share, the connection state and the interval mode. `DialUpNetworkingScope` covers the registry value, which only the second test wants.

A fixture with `TEST_F` would also do the job, but googletest requires all tests of one suite in a program to use the same fixture class. If another source linked into the same test program also has tests in the `CheckDialUp` suite, switching these two would break that rule. Local scope objects leave the suite and test names as they are. Keeping the registry part separate also means that the test without dial-up networking does not touch the registry file, just as today.

The interval option deserves the same care. Both tests assign "00" to `MainOptions::Current().intervalMode` and never note what was there before. The second test also switches to "01" for a while. `DialUpStateScope` remembers the earlier text, sets "00" for the test and puts the earlier text back. The default in `ProxyOptions` is "00", so an ordinary run sees no difference, but the tests no longer depend on that coincidence.

The order of destruction matters. The window has to be declared first, so that it is still installed in the ports while the connection state is reset, as it is when the explicit call at the end runs. The registry scope comes after the state scope and is therefore destroyed before it: the file goes first, then the option and the state. That keeps the present order of file removal followed by `DialUpReset`. The `DialUpReset` in the middle of the first test has a purpose of its own, so it stays.

There is a second way to miss the cleanup, which no destructor can cover. After the always-on check, the test reads `window.calls.last()`. The check before it, which expects the list to hold just "connection 0", is not fatal. If the list is empty there and the always-on call records nothing either, `last()` is called on an empty list, which is undefined behaviour and may end the process before anything is restored. A fatal check that the list is not empty turns this into an ordinary failure, and with the scopes in place it is safe to stop there. When the test passes, the list holds "connection 0" already, so the new check holds too.

The tree list test has a smaller leak of the same sort. It does reach its cleanup, because its checks are not fatal, but that cleanup only empties the rows. `SaveTreeLists` keeps the changed mark when a save fails, so `TreeListChanged[0]` would stay -1 beside an emptied tree, and a later save in the same process would write that empty tree. Setting the mark to 0 after it has been checked closes this. After a good save the mark is 0 already, so the assignment changes nothing.

No expectation is dropped or loosened. The registry write is still asserted, now through what the scope reports, and the calls, answers and texts the tests expect are the same. What has to hold is that both dial-up tests pass in either order and that the registry file is gone after the second one, whichever check stops it. The program itself needs no change.

@@ -85,12 +85,48 @@
     }
 }
 
+// The connection state of the program's start and the interval mode "00" for one test; both are
+// put back at its end, also when a fatal check stops it. Declared after the window.
+class DialUpStateScope {
+public:
+    DialUpStateScope() : intervalMode_(MainOptions::Current().intervalMode) {
+        TreeModule::DialUpReset();
+        MainOptions::Current().intervalMode = QStringLiteral("00");
+    }
+    ~DialUpStateScope() {
+        MainOptions::Current().intervalMode = intervalMode_;
+        TreeModule::DialUpReset();
+    }
+    DialUpStateScope(const DialUpStateScope&) = delete;
+    DialUpStateScope& operator=(const DialUpStateScope&) = delete;
+
+private:
+    const QString intervalMode_;
+};
+
+// Dial-up networking present for one test. The registry value lives in a file; left behind, it
+// would make later tests see dial-up networking.
+class DialUpNetworkingScope {
+public:
+    DialUpNetworkingScope()
+        : present_(RegistryStore::WriteValue(RegistryStore::kLocalMachine, RegistryNames::kKnownDllsKey,
+                                             RegistryNames::kRasApiValue,
+                                             RegistryStore::TextValue(QStringLiteral("rasapi32.dll")))) {}
+    ~DialUpNetworkingScope() { QFile::remove(RegistryStore::RootFilePath(RegistryStore::kLocalMachine)); }
+    DialUpNetworkingScope(const DialUpNetworkingScope&) = delete;
+    DialUpNetworkingScope& operator=(const DialUpNetworkingScope&) = delete;
+
+    bool present() const { return present_; }
+
+private:
+    const bool present_;
+};
+
 TEST(CheckDialUp, WithoutDialUpNetworkingNeverAsks) {
     kivotest::LoadedTreeWindow window;
     // The connection state outlives a single call, so the test starts from the reset state 0. The
     // -1 found next is then a change and reaches the button.
-    TreeModule::DialUpReset();
-    MainOptions::Current().intervalMode = QStringLiteral("00");
+    const DialUpStateScope state;
     EXPECT_EQ(TreeModule::DialUpStateChk(0), -1);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("connection -1")}) << "the state changed from 0";
     // Forgets the connection just found, so CheckDialUp has to find it by itself. Its second call
@@ -100,21 +136,19 @@
     EXPECT_EQ(TreeModule::CheckDialUp(0), -1);
     // Button calls may appear in the list; only a question would be wrong.
     for (const QString& call : window.calls) EXPECT_FALSE(call.startsWith(QStringLiteral("ask"))) << call.toStdString();
-    TreeModule::DialUpReset();
 }
 
 TEST(CheckDialUp, AsksWhereDialUpNetworkingIsPresentUntilConfirmed) {
     kivotest::LoadedTreeWindow window;
-    TreeModule::DialUpReset();
-    MainOptions::Current().intervalMode = QStringLiteral("00");
-    // This value is what makes dial-up networking count as present. Without it the same check
-    // answers -1 at once, as in the test before.
-    ASSERT_TRUE(RegistryStore::WriteValue(RegistryStore::kLocalMachine, RegistryNames::kKnownDllsKey,
-                                          RegistryNames::kRasApiValue,
-                                          RegistryStore::TextValue(QStringLiteral("rasapi32.dll"))));
+    const DialUpStateScope state;
+    // The registry value is what makes dial-up networking count as present. Without it the same
+    // check answers -1 at once, as in the test before.
+    const DialUpNetworkingScope networking;
+    ASSERT_TRUE(networking.present());
     // The recording window passes the question on to the idle window, which answers with the
     // default button.
     EXPECT_EQ(TreeModule::CheckDialUp(0), 0) << "the question's default is No";
+    // Fatal, because the next checks read both entries; the scopes clean up all the same.
     ASSERT_EQ(window.calls.size(), 2);
     // The recorder writes the default button and the timeout before the text: button 7, which is
     // No, and 10 seconds.
@@ -130,6 +164,7 @@
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("connection 0")});
     MainOptions::Current().intervalMode = QStringLiteral("01");
     EXPECT_EQ(TreeModule::DialUpStateChk(0), -1) << "always on: connected without looking";
+    ASSERT_FALSE(window.calls.isEmpty());
     EXPECT_EQ(window.calls.last(), QStringLiteral("connection -1"));
     MainOptions::Current().intervalMode = QStringLiteral("00");
     window.calls.clear();
@@ -144,10 +179,6 @@
     EXPECT_TRUE(window.calls.contains(QStringLiteral("connection 0")));
     EXPECT_TRUE(std::any_of(window.calls.begin(), window.calls.end(),
                             [](const QString& c) { return c.startsWith(QStringLiteral("ask")); }));
-    // The registry value lives in a file; left behind, it would make later tests see dial-up
-    // networking.
-    QFile::remove(RegistryStore::RootFilePath(RegistryStore::kLocalMachine));
-    TreeModule::DialUpReset();
 }
 
 TEST(SaveTreeLists, WritesChangedTreesOnly) {
@@ -161,6 +192,8 @@
     EXPECT_FALSE(QFile::exists(TreeFileName(1)));
     // Saving clears the mark, so a second save would not write this tree again.
     EXPECT_EQ(TreeModule::TreeListChanged[0], 0);
+    // A failed save keeps its mark, and a later save would then write the emptied tree.
+    TreeModule::TreeListChanged[0] = 0;
     TreeModule::MailTreeRows().clearRows();
 }
 
